The schedule dialog fixture leaves the dialog's end to each test. Teardown closes an open dialog but does not itself run the posted callback that deletes it. CaptionsAndPointsByKind closes and deletes its dialogs by hand, and the fixture still points to the deleted one while the next list is made, so an exception there makes teardown read freed memory. Making a new list or opening a second dialog also abandons a dialog that is still open. The fixture should finish the old dialog in these cases and forget it, with tests that prove it. The existing checks should stay.

The fixture owns the task list through `list_`, but it only points to the dialog through `dialog_`. The dialog owns itself: after `Close` it is deleted from a posted callback, as the comment at the head of the file says. So ending a dialog safely takes three things: closing it, running the posted callbacks, and clearing the pointer. The present code does all three only in the test about the shared tray pictures.

In `TearDown` the dialog is closed if it is open, and then `PlaneScene::TearDown` is called. The callbacks are not run in between, so the deletion is left to whatever the base teardown does. It probably deals with pending callbacks somewhere, but the fixture should not depend on that. The list, the pane and the host are all certainly alive before the base call, and that is the right moment to let the dialog go.

The caption test shows the second gap. It calls `Close` and `RunPostedCallbacks` by hand twice, and neither time does it reset `dialog_`. Between the deletion and the assignment in the next `Open`, the member holds the address of a freed object. On the normal path nothing reads it, which is why the test can pass. If `MakeList` or the constructor of `AScheduleDialog` throws, however, googletest still runs `TearDown` after catching the exception. The guard there sees a pointer that is not null and calls `IsOpen` through it.

The third gap is what happens when a test forgets those steps. `MakeList` assigns a new `std::make_unique<ATaskList>` to `list_`, which destroys the old list at once. An open dialog would still hold a pointer to that list, and its rows would hold pointers to the list's tasks. `Open` has a similar weakness: it overwrites `dialog_`, so a dialog that is already open is lost to the fixture, and `TearDown` can then close only the newer one.

I put the three steps into one fixture method, `CloseDialog`, and call it from `TearDown`, `MakeList` and `Open`. With a null pointer it returns immediately, so tests that never open a dialog behave as before. It keeps the existing `IsOpen` check before `Close`, then runs the callbacks and clears the member. Because the pointer is cleared there, the guard in `TearDown` no longer needs its own copy of the condition.

An alternative is to add `dialog_ = nullptr` after the two manual closes in the caption test. That would mend this one test, but the next test that changes its list would have to remember the same sequence. A smart pointer is no better, since the dialog deletes itself and a `std::unique_ptr` in the fixture would delete it a second time. Making the fixture follow the dialog's own rule is the smaller and safer choice.

The order inside `MakeList` matters. `CloseDialog` has to come before the assignment to `list_`, because closing and deleting the dialog may still touch the list or its tasks. The same reasoning applies to `Open`: the old dialog goes before the new one is constructed. If that constructor throws, `dialog_` is already null and `TearDown` has nothing stale to read.

Take the caption test as an example. Its first part makes two tasks with `kEveryTask` and opens a dialog. Under the present lines, after the manual close and the callbacks, `dialog_` still holds the old address when `MakeList(ATaskList::kPoints, 2)` starts. Under the new lines that `MakeList` call closes the dialog, runs its deletion and leaves `dialog_` null before the second list exists. The manual steps in the test then have no purpose, so the test can move straight from one kind to the next with its caption and visibility checks as they are.

A second example is a test that opens a dialog on five tasks and then asks for a list of two without closing anything. Today the five rows would stay alive while the tasks behind them are freed. With the new behaviour the live tray count is 5 after the first `Open`, 0 after `MakeList`, and 2 after the next `Open`. `AScheduleTextTray::GetLiveCount` is a good measure here, because it belongs to the class and would count trays of a dialog that the fixture has lost.

One new test should pin exactly that sequence, including that `dialog_` is null once the list is replaced. It also drags the first of the two rows onto the second and expects the new list to hold `tasks_[1]` and then `tasks_[0]`. That shows the second dialog really works on the new list and that the old one does not interfere with the mouse.

The other new test should cover opening twice on one list. With three tasks, dragging slot 0 to slot 2 gives the order 1, 2, 0. Opening again must leave 3 live trays, where the present `Open` would leave 6, since nothing ends the first dialog. The list must keep the dragged order, and the rows of the new dialog must show the tasks in that order. This confirms that the order lives in the list and survives the dialog that made it.

The tray picture test already performs the full sequence by hand, so it can use `CloseDialog` as well. Its checks that the count falls to 0 and the pictures are released remain, and they now also confirm that the helper truly deletes the dialog. The comment at the head of the file tells tests that the callbacks must run before the list is replaced, so it should now say that the fixture takes care of this. The one remaining rule is that a test should not call `Close` directly, because `dialog_` would then dangle again, and the comment on the helper should say so.

@@ -3,7 +3,8 @@
  * shows a few of the tasks. A drop on the screen ends in the list's own order, so most drag tests
  * compare the list with the tasks in the order they were made. Both the dialog and the board work
  * on a list owned by the fixture, which therefore has to outlive them. The dialog deletes itself
- * from a posted callback after Close, so the callbacks must run before its list is replaced. The
+ * from a posted callback after Close, so the callbacks must run before its list is replaced; the
+ * fixture's CloseDialog sees to that, and MakeList, Open and the teardown all go through it. The
  * board picks up changes to its tasks only when refreshed.
  */
 #include "activities/airshow/schedule/AScheduleDialog.h"
@@ -43,15 +44,15 @@
         PutText(AScheduleDialog::kCaptionCount, "Score %3d points.");
     }
     void TearDown() override {
-        // The list is still alive here, since it goes with the fixture after the teardown, so an
-        // open dialog can close normally.
-        if (dialog_ != nullptr && dialog_->IsOpen()) {
-            dialog_->Close();
-        }
+        // The list is still alive here, since it goes with the fixture after the teardown, and so
+        // is the pane, so an open dialog can close and be deleted normally.
+        CloseDialog();
         PlaneScene::TearDown();
     }
     // A list of `count` free-play tasks, plane i % 6 to level 1, worth i points.
     void MakeList(int32_t mode, int32_t count) {
+        // A dialog on the old list has to be gone before the assignment below frees that list.
+        CloseDialog();
         list_ = std::make_unique<ATaskList>(mode, 0, 0);
         const TaskWords words;
         for (int32_t i = 0; i < count; ++i) {
@@ -66,11 +67,25 @@
         }
     }
     AScheduleDialog *Open(uint16_t number = 12) {
+        CloseDialog(); // one at a time: the fixture keeps track of a single dialog
         dialog_ = new AScheduleDialog(airPane_, list_.get(), number);
         dialog_->SetHost(&dialogHost_);
         dialog_->Open();
         RunPostedCallbacks(); // the slide
         return dialog_;
+    }
+    // Closes the dialog, if there is one, and runs the posted callback that deletes it. Tests use
+    // this instead of calling Close themselves, which would leave dialog_ pointing at a deleted
+    // dialog.
+    void CloseDialog() {
+        if (dialog_ == nullptr) {
+            return;
+        }
+        if (dialog_->IsOpen()) {
+            dialog_->Close();
+        }
+        RunPostedCallbacks();
+        dialog_ = nullptr;
     }
     std::vector<const ATask *> ListOrder() const {
         std::vector<const ATask *> order;
@@ -180,18 +195,14 @@
     EXPECT_EQ(Text(*dialog_->GetCaption()), "Fly every task.");
     EXPECT_FALSE(dialog_->GetRow(0)->GetPointsBox().IsVisible());
     EXPECT_TRUE(dialog_->GetRow(0)->GetNameBox().IsVisible());
-    // The dialog has to be closed and deleted before MakeList frees the list it was opened on.
-    dialog_->Close();
-    RunPostedCallbacks();
-
+
+    // MakeList also ends the dialog that was opened on the list before.
     MakeList(ATaskList::kPoints, 2);
     Open(34);
     EXPECT_EQ(Text(*dialog_->GetCaption()), "Score  34 points.");
     EXPECT_TRUE(dialog_->GetRow(0)->GetPointsBox().IsVisible());
     EXPECT_EQ(dialog_->GetRow(0)->GetTray().GetSpriteID(), 600133);
     Frame("schedule-points");
-    dialog_->Close();
-    RunPostedCallbacks();
 
     MakeList(ATaskList::kFreePlay, 2);
     Open(5);
@@ -218,13 +229,41 @@
     Open();
     EXPECT_EQ(AScheduleTextTray::GetLiveCount(), 3);
     EXPECT_TRUE(AScheduleTextTray::HasPictures());
-    dialog_->Close();
-    RunPostedCallbacks(); // deletes itself
-    dialog_ = nullptr;
+    CloseDialog();
     // The count and the pictures belong to the class, not to one dialog, so a tray left alive
     // would keep the pictures loaded and show up here.
     EXPECT_EQ(AScheduleTextTray::GetLiveCount(), 0);
     EXPECT_FALSE(AScheduleTextTray::HasPictures());
+}
+
+TEST_F(ScheduleScene, TheDialogIsGoneBeforeItsListIsReplaced) {
+    MakeList(ATaskList::kEveryTask, 5);
+    Open();
+    EXPECT_EQ(AScheduleTextTray::GetLiveCount(), 5);
+    MakeList(ATaskList::kPoints, 2);
+    EXPECT_EQ(dialog_, nullptr);
+    EXPECT_EQ(AScheduleTextTray::GetLiveCount(), 0) << "no row is left on the old tasks";
+
+    Open();
+    EXPECT_EQ(AScheduleTextTray::GetLiveCount(), 2);
+    // The new dialog gets the mouse and works on the new list.
+    Drag(RowPoint(0), RowPoint(1));
+    EXPECT_EQ(ListOrder(), (std::vector<const ATask *>{tasks_[1], tasks_[0]}));
+}
+
+TEST_F(ScheduleScene, OpeningAgainReplacesTheDialogAndKeepsTheDraggedOrder) {
+    MakeList(ATaskList::kEveryTask, 3);
+    Open();
+    Drag(RowPoint(0), RowPoint(2));
+    const std::vector<const ATask *> dragged{tasks_[1], tasks_[2], tasks_[0]};
+    EXPECT_EQ(ListOrder(), dragged);
+    Open();
+    // Three trays and not six: the first dialog went before the second was made.
+    EXPECT_EQ(AScheduleTextTray::GetLiveCount(), 3);
+    EXPECT_EQ(ListOrder(), dragged);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(dialog_->GetRow(slot)->GetTask(), dragged[static_cast<size_t>(slot)]);
+    }
 }
 
 TEST(ATaskListReorder, OnlyThePermutationsOfItsTasksAreTaken) {
